The frame cost tests read percentiles only at 50, 99 and 100 percent of a run that holds frames. A mistake in the rank that shows at another percentage, or only at some lengths of run, would go unnoticed. So would a percentile that is not the top of its bucket but still lies within the allowed margin.

Please have the tests cover the whole range from 1 to 100 percent, including the cheap end, runs of many different lengths, and costs both below and above 128 ns. All existing guarantees must stay checked.

The parameterised runs compare `PercentileNanoseconds` with expected values at 50, 99 and 100 percent. The test with costs from 1 ms to 1 s checks a range for 99 percent only. `FrameCosts` promises more than that: any percentage from 1 to 100 names the ceil(percent * count / 100)-th cheapest frame. Most of that range has no check on a run that holds frames, and the cheap end has none at all.

The gap matters because a rank error need not show at 50 or 99. Suppose the rank were computed in floating point as ceil(percent / 100.0 * count). For 100 frames, 50 and 99 percent come out as exactly 50 and 99, so the run "one to a hundred" passes. For 7 percent, however, 0.07 * 100 is slightly above 7 in double arithmetic, so the ceiling is 8 and the reading names the wrong frame. I am not claiming that the implementation does this. The point is that the present table cannot tell the difference for that run.

I start with the table, because it is where a reader looks for readable examples. `CostRun` gets a `p1` value next to `p50`, `p99` and `p100`, and the parameterised test compares it in the same way as the others. For the existing runs the values follow directly from the rank: 1 for the costs one to a hundred, 10 for the three mixed runs, and the frame's own cost for the two runs of a single frame.

A `p1` column says little if no run has a cheap frame near the edge, so I add two runs that mirror the slow-frame pair. With one frame of 1 ns and 99 of 10 ns, 1 percent of 100 frames is rank 1, and the reading is 1. With one frame of 1 ns and 100 of 10 ns, 1 percent of 101 frames is 1.01, which rounds up to rank 2, and the reading is 10. One additional frame therefore moves the expected value, which pins down the rounding at the cheap end.

Adding a column for every percentage would make the table unreadable, and a few more columns would still leave holes. For full coverage I prefer to compare against the definition itself. A new test keeps the same costs in a sorted `std::vector`, computes the rank with integers as (i * percent + 99) / 100, and expects the frame at that rank. It does so after each of 250 frames and for every percentage from 1 to 100, so short runs, runs of exactly 100 frames and uneven lengths are all included.

The costs in that test are 1 + (i * 37) % 127, so they lie between 1 and 127 ns. They stay below 128 ns, where each value has a bucket of its own, and equality is therefore the right expectation. Because 127 is prime, the first 127 costs are all different, so a rank that is off by one yields a different number there. For 100 frames and 7 percent, the test wants the seventh cheapest frame, and the floating-point variant above would return the eighth. Later frames repeat earlier costs, so buckets with more than one frame are covered as well. Reading after every `Add` also checks that reading a percentile does not disturb the counts that follow.

Above 128 ns equality no longer holds, so the test with 1 ms to 1 s keeps its form of a lower and an upper bound. Its stride of 7919 shares no factor with 1000, so the run contains each whole millisecond once. The true value at a given percentage is then simply percent * 10 ms. I turn the single 99 percent check into a loop over all percentages with the same margin of 1/64. At 99 this still gives the bounds 990'000'000 and 990'000'000 + 990'000'000 / 64, so the present check is kept as one step of the loop.

A range alone does not establish which value inside the bucket is returned. `FrameCosts` says that it is the top of the bucket, but never above the worst frame. A second new test states both halves. After a single frame of 1'000'000 ns, the 1 percent reading must be 1'000'000, because the worst frame lies below the bucket's top. Once a frame of 2'000'000 ns arrives, the 50 percent reading must be the top of the first frame's bucket, and the 51 percent reading must be 2'000'000, because 1.02 rounds up to rank 2.

I take that top from `BucketTop` and `BucketOf` instead of writing the number down, so the test does not repeat the bucket arithmetic. It first asserts that the top is greater than the cost. Without that, the cost and the top could coincide, and the test would no longer distinguish the two rules.

The only further requirement is `<algorithm>`, for the `std::upper_bound` that keeps the reference vector sorted. The loops print the percentage on failure, and the growing run also prints its length, because a bare mismatch among thousands of comparisons would be hard to place. All expected values follow from what `FrameCosts` documents, so the tests should pass with the present implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -13,18 +14,27 @@
     const char* name;
     std::vector<std::pair<std::int64_t, int>> frames;  // cost, how many frames of it
     double mean;
-    std::int64_t p50, p99, p100;
+    std::int64_t p1, p50, p99, p100;
 };
 
 // Costs below 128 ns have buckets of their own, so these percentiles are exact: they check the rank.
 const CostRun kRuns[] = {
-    {"one to a hundred", {}, 50.5, 50, 99, 100},
-    {"a hundredth of a percent past the 99th", {{10, 1000}, {100, 10}}, 1100.0 / 101, 10, 10, 100},
-    {"one slow frame in a hundred", {{10, 99}, {1'000'000, 1}}, (990 + 1e6) / 100, 10, 10, 1'000'000},
-    {"one slow frame in ninety-nine", {{10, 98}, {1'000'000, 1}}, (980 + 1e6) / 99, 10, 1'000'000, 1'000'000},
-    {"a single frame", {{77, 1}}, 77, 77, 77, 77},
+    {"one to a hundred", {}, 50.5, 1, 50, 99, 100},
+    {"a hundredth of a percent past the 99th", {{10, 1000}, {100, 10}}, 1100.0 / 101, 10, 10, 10, 100},
+    {"one slow frame in a hundred", {{10, 99}, {1'000'000, 1}}, (990 + 1e6) / 100, 10, 10, 10, 1'000'000},
+    {"one slow frame in ninety-nine",
+     {{10, 98}, {1'000'000, 1}},
+     (980 + 1e6) / 99,
+     10,
+     10,
+     1'000'000,
+     1'000'000},
+    {"one fast frame in a hundred", {{1, 1}, {10, 99}}, 991.0 / 100, 1, 10, 10, 10},
+    {"one fast frame in a hundred and one", {{1, 1}, {10, 100}}, 1001.0 / 101, 10, 10, 10, 10},
+    {"a single frame", {{77, 1}}, 77, 77, 77, 77, 77},
     {"a single slow frame, given as itself",
      {{123'456'789, 1}},
+     123'456'789,
      123'456'789,
      123'456'789,
      123'456'789,
@@ -45,6 +55,7 @@
     }
     EXPECT_EQ(costs.count(), frames);
     EXPECT_DOUBLE_EQ(costs.meanNanoseconds(), run.mean);
+    EXPECT_EQ(costs.PercentileNanoseconds(1), run.p1);
     EXPECT_EQ(costs.PercentileNanoseconds(50), run.p50);
     EXPECT_EQ(costs.PercentileNanoseconds(99), run.p99);
     EXPECT_EQ(costs.PercentileNanoseconds(100), run.p100);
@@ -78,9 +89,13 @@
     FrameCosts costs;
     // 1 ms to 1 s in steps of 1 ms, shuffled by a stride so that the order of arrival does not matter.
     for (int i = 0; i < 1000; ++i) costs.Add(std::int64_t{1'000'000} * (1 + (i * 7919) % 1000));
-    const std::int64_t p99 = costs.PercentileNanoseconds(99);
-    EXPECT_GE(p99, 990'000'000);
-    EXPECT_LE(p99, 990'000'000 + 990'000'000 / 64);
+    // The n-th cheapest of the thousand frames costs n ms, so each percent is worth 10 ms.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const std::int64_t cost = std::int64_t{10'000'000} * percent;
+        const std::int64_t reading = costs.PercentileNanoseconds(percent);
+        EXPECT_GE(reading, cost) << percent;
+        EXPECT_LE(reading, cost + cost / 64) << percent;
+    }
     EXPECT_EQ(costs.worstNanoseconds(), 1'000'000'000);
     EXPECT_DOUBLE_EQ(costs.meanNanoseconds(), 500.5e6);
 }
@@ -91,6 +106,35 @@
     EXPECT_EQ(costs.meanNanoseconds(), 0.0);
     EXPECT_EQ(costs.PercentileNanoseconds(99), 0);
     EXPECT_EQ(costs.worstNanoseconds(), 0);
+}
+
+// The percentiles by their definition, from the frames themselves in order of cost, read after each frame
+// of a growing run: at every length the rank is rounded up to a whole frame.
+TEST(FrameCostPercentiles, FollowTheSortedFramesAsTheRunGrows) {
+    FrameCosts costs;
+    std::vector<std::int64_t> sorted;
+    for (int i = 1; i <= 250; ++i) {
+        const std::int64_t cost = 1 + (i * 37) % 127;  // below 128 ns, so exact
+        costs.Add(cost);
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), cost), cost);
+        for (int percent = 1; percent <= 100; ++percent) {
+            const auto rank = static_cast<std::size_t>((i * percent + 99) / 100);
+            EXPECT_EQ(costs.PercentileNanoseconds(percent), sorted[rank - 1]) << percent << "% of " << i;
+        }
+    }
+}
+
+// Above 128 ns a percentile is the top of its bucket, unless the worst frame lies below that top.
+TEST(FrameCostPercentiles, AreTheTopOfTheirBucketButNeverAboveTheWorst) {
+    const std::int64_t cost = 1'000'000;
+    const auto top = static_cast<std::int64_t>(FrameCosts::BucketTop(FrameCosts::BucketOf(cost)));
+    ASSERT_GT(top, cost);
+    FrameCosts costs;
+    costs.Add(cost);
+    EXPECT_EQ(costs.PercentileNanoseconds(1), cost);
+    costs.Add(2 * cost);
+    EXPECT_EQ(costs.PercentileNanoseconds(50), top);
+    EXPECT_EQ(costs.PercentileNanoseconds(51), 2 * cost);
 }
 
 TEST(FrameCostWorst, IsToldOnlyWhenAFrameCostsMoreThanAnyBefore) {
